Opening a media file by name fails when the name stands for a pipe, such as a FIFO or /dev/stdin behind a shell pipeline. The open itself succeeds, but the first read then fails with ESPIPE, so nothing piped into a program can be read by name. Such inputs should be readable at any offset, like a file, and a pipe's length should be told once its end has been reached. It is acceptable to hold the bytes in memory until the source is closed. Files that can be sought, and descriptors that the caller passes in, must behave as they do now.

make_path_source opens the name and, if open succeeds, always hands the descriptor to descriptor_source and adds a close function. The header says that descriptor sources read with pread. pread needs a descriptor with a file position, and on a pipe it fails with ESPIPE whatever the offset is. The open therefore looks successful, and the source turns out to be useless at its first read.

A concrete case is a 100,000-byte file piped in and opened as /dev/stdin. A request for 12 bytes at offset 0 makes pread return -1 with errno ESPIPE, which is 29 on Linux. Through failure_of_errno that becomes INT64_MIN + 29. No later request can do better, because the cause is the kind of descriptor and not the position.

The cure has to bridge two models. A QuorvSource is asked for bytes at any offset and may be asked for the same ones again, while a pipe delivers each byte once and in order. Something must keep what has already arrived. I keep all of it, because the source cannot know which offset the reader will return to, and a bounded window would fail on a backward jump beyond its edge. The cost is that memory grows with the part of the stream that has been read. For a reader that jumps to an index at the end, that is the whole stream. A temporary file would spare the memory, but it needs a writable directory and adds failures of its own, so memory is the better start.

I decide by whether lseek with SEEK_CUR and offset 0 fails with ESPIPE, rather than by testing for S_ISFIFO. That is the very property pread depends on, so it also covers a terminal or any other stream that cannot be sought. The call leaves the position where it is. If lseek fails for another reason, the descriptor still goes to descriptor_source and its reads report whatever is wrong, so files that can be sought take the same path as before.

Reading goes forward only as far as it must. When an offset is wanted that has not arrived yet, I read until the held size exceeds that offset or the pipe ends, and then answer with what is there, up to the requested size. Waiting for the full requested size would block longer on a slow pipe, and offset plus size could overflow. The QuorvSource contract allows fewer bytes than asked and reserves 0 for the end, so a short answer is legitimate as long as it has at least one byte. Comparing the held size directly with the offset avoids the addition altogether.

With the same 100,000 bytes, the first request for 12 bytes at offset 0 allocates room for 65,536 bytes, reads what the pipe has and returns 12. Suppose that the pipe filled the room. A request for 4,096 bytes at offset 70,000 then doubles the room to 131,072, reads on past that offset and returns up to 4,096 bytes. Once everything has arrived, 4,096 bytes asked at offset 99,000 give 1,000. A request at offset 100,000 meets the end and gives 0. The size function answers QUORV_SOURCE_UNKNOWN until that end has been seen, and 100,000 afterwards.

The copy itself is the job read_memory already does, so I describe the held bytes as a MemoryBlock on the stack and call it, instead of writing the arithmetic a second time. This relies on read_memory answering 0 for an offset at or behind the block's size, which still has to be checked. It also covers an empty pipe, where the size stays 0.

Failures must leave the source usable, since quorv_read promises that a call can be repeated after QUORV_ERR_SOURCE. Bytes that have arrived stay in the buffer when a later read fails. resize_array leaves the array as it was when there is no memory, and I answer that case with failure_of_errno(ENOMEM). EINTR is simply retried. If the small record for the pipe cannot be allocated at open, the descriptor has to be closed before QUORV_ERR_MEMORY is returned. quorv_open_path already documents that result.

descriptor_source keeps its behaviour. Its descriptor belongs to the caller, and quorv_open_fd asks for one that can be sought and promises never to move it. Draining a pipe there would take bytes that the caller may still want, so I only put that reason into its comment. For a named pipe the descriptor belongs to the source, and its close function both closes it and frees the held bytes.

A test can make a FIFO with mkfifo, write a small media file into it from a second thread, and compare the packets with those of the same file opened normally. At the level of the source it should pin down a backward read after a forward one, a read across the first growth at 65,536 bytes, a short answer near the end, 0 at the end, and the size before and after. A pipe passed to quorv_open_fd should still fail with ESPIPE. Opening a FIFO that has no writer still waits inside open, so the test has to start its writer first.

@@ -22,6 +22,19 @@
     size_t size;
 };
 
+// What has come from a pipe so far. A pipe gives each byte once and in order, but a source is read at
+// any offset, so all bytes are kept until the source is closed.
+struct PipeSpool {
+    int fd;
+    Owned<uint8_t[]> bytes = nullptr;
+    size_t capacity = 0;
+    size_t size = 0;
+    bool ended = false;
+};
+
+// Bytes that a spool has room for at first; the room doubles whenever it is full.
+constexpr size_t kFirstSpoolCapacity = size_t{64} * 1024;
+
 // The descriptor is carried in the user pointer itself, so a descriptor source needs no allocation
 // and nothing to free.
 int descriptor_of(void *user) {
@@ -44,6 +57,11 @@
     return got >= 0 ? got : failure_of_errno(errno);
 }
 
+// Whether pread can work: it fails with ESPIPE where lseek does. Asking for the position moves nothing.
+bool is_seekable(int fd) {
+    return lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
 // Devices have a size, too, but do not tell it here.
 int64_t descriptor_size(void *user) {
     struct stat status = {};
@@ -62,10 +80,49 @@
     return static_cast<int64_t>(take);
 }
 
+// Reads on until the byte at offset has come or the pipe ends. Returns 0, or the failure as a source
+// answers it; what came before a failure is kept, so the call can be repeated.
+int64_t fill_past(PipeSpool *spool, uint64_t offset) {
+    while (spool->size <= offset && !spool->ended) {
+        if (spool->size == spool->capacity) {
+            const size_t capacity = std::max(spool->capacity * 2, kFirstSpoolCapacity);
+            if (!resize_array(&spool->bytes, capacity)) return failure_of_errno(ENOMEM);
+            spool->capacity = capacity;
+        }
+        const ssize_t got =
+            read(spool->fd, spool->bytes.get() + spool->size, spool->capacity - spool->size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return failure_of_errno(errno);
+        spool->ended = got == 0;
+        spool->size += static_cast<size_t>(got);
+    }
+    return 0;
+}
+
+int64_t read_spool(void *user, uint64_t offset, void *buffer, size_t size) {
+    auto *spool = static_cast<PipeSpool *>(user);
+    const int64_t failure = fill_past(spool, offset);
+    if (failure != 0) return failure;
+    MemoryBlock held = {spool->bytes.get(), spool->size};
+    return read_memory(&held, offset, buffer, size);
+}
+
+// The length of a pipe is known only once its end has been met.
+int64_t spool_size(void *user) {
+    const auto *spool = static_cast<const PipeSpool *>(user);
+    return spool->ended ? static_cast<int64_t>(spool->size) : int64_t{QUORV_SOURCE_UNKNOWN};
+}
+
+void close_spool(void *user) {
+    const Owned<PipeSpool> spool(static_cast<PipeSpool *>(user));
+    close(spool->fd);
+}
+
 }  // namespace
 
 QuorvSource descriptor_source(int fd) {
-    // Without a close function the descriptor is left open for the caller.
+    // Without a close function the descriptor is left open for the caller. A pipe is not spooled here,
+    // as that would take bytes from the caller's descriptor; reading it fails with ESPIPE.
     return {reinterpret_cast<void *>(intptr_t{fd}), read_descriptor, descriptor_size, nullptr};
 }
 
@@ -73,6 +130,15 @@
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     // Nothing is written to source on failure, and errno is left as open set it.
     if (fd < 0) return QUORV_ERR_SOURCE;
+    if (!is_seekable(fd)) {
+        Owned<PipeSpool> spool = make_owned<PipeSpool>(fd);
+        if (spool == nullptr) {
+            close(fd);
+            return QUORV_ERR_MEMORY;
+        }
+        *source = {spool.release(), read_spool, spool_size, close_spool};
+        return QUORV_OK;
+    }
     *source = descriptor_source(fd);
     source->close = [](void *user) { close(descriptor_of(user)); };
     return QUORV_OK;
